When a check in the value tests fails, the output often does not identify the failing case. A boolean true, the integer 1 and the string "1" share the same text, so a trace can read "1 vs 1". A wrong kind appears without its name, a failed lookup shows two raw addresses, and an empty or non-ASCII key is invisible or garbled.

Please make these failure messages state the kinds involved, the key probed and the member found, and show any answer an accessor should not have given. The existing checks must stay as strict as they are.

The table-driven tests rely on their traces, because a failing EXPECT line inside a loop has the same line number for each row. The trace or the streamed message therefore has to identify the row. In several loops it does not, and the cause is the same each time: the message is built from text that drops the one property under test.

The clearest case is the equality loop, whose trace joins c.a.description() and c.b.description(). Value.h says that description() prints strings as they are and booleans as 1 and 0. A row that compares true with the integer 1 therefore gives the trace "1 vs 1", and a row that compares the integer 1 with the string "1" gives exactly the same trace. The first pair should be equal and the second should not, so a reader of the failure cannot tell from the trace alone which rule is broken.

The number accessor loops have the same weakness. The first traces c.value.description(), which is "1" for true. The second traces other.description(), and its list contains Value("1"), so that trace is also just 1. Besides that, EXPECT_FALSE on an optional only reports that the optional is true in a boolean context. If stringValue() wrongly answered for a number, the output would not say what it answered.

In the constructor loop the trace does name the case, but the check compares two Kind values. Kind is a scoped enum with no printer of its own in Value.h, so gtest has no enumerator names to show. Somebody would have to translate the output back into the enum by hand, which is awkward in the test that guards the order of the enumerators.

The lookup loop compares pointers and streams the probe unmodified. A failure then shows two addresses, which say nothing about which member was reached. An empty probe adds no visible text, and a probe holding a lone byte such as 0xc3 puts an invalid sequence into the log. The loop over description texts has a related problem: it uses c.text as the whole trace, so an expected empty string gives an empty trace.

I want a few small helpers in the anonymous namespace next to the int64 constants. kindName turns a Kind into its enumerator name. quotedBytes puts text in quotes and escapes what would not be readable. label combines the two for a Value. With them, the pair true and 1 gives Boolean "1" vs Integer "1", while 1 and the string "1" give Integer "1" vs String "1", so the two traces are now distinct.

The obvious alternative is a PrintTo overload or a stream operator that gtest picks up by itself. I decide against it. Argument-dependent lookup does not find functions in the unnamed namespace, so the overload would have to live directly in pf. If another test file of the same program prints a Value or a Kind without that overload, the same gtest templates would have two different meanings, which is a violation of the one-definition rule. Plain functions called explicitly avoid that, and they leave Value.h alone.

Changing description() is not an option either. Its text is the "%@" format that Value.h documents, and the ambiguity is correct behaviour there. The tests need a different kind of text, so the tests should build it.

For quotedBytes, the quotes themselves make an empty key visible as "". A quote or a backslash gets a backslash in front, so the end of the text is never in doubt. A newline becomes \n, which keeps the label of an array or dictionary on one line although its description() spans several. Any other byte below 0x20 or above 0x7e is written as \x and two hex digits. The byte has to be converted to unsigned char first, because a plain char may be signed, and 0xc3 would then be negative and index the digit table wrongly.

For the lookup loop, memberLabel walks the dictionary and compares addresses, as the check does. A null result reads "no member", a stored member is named by its key, and any other pointer reads "a value outside the dictionary", which is what a pointer to a copy would give. Take an empty probe for which find succeeds and lookup returns null. Today the message shows two pointer values followed by nothing. With the new message it reads: probe "": find gives member "", lookup gives no member. I keep the result of lookup in a local variable, so the message describes the same pointer that the check compares.

For the accessors that should stay empty, answerLabel wraps the answer in a Value and labels it, or says "nothing". This works for the five answer types because Value has a constructor for each of them. A wrong integer answer for the string "1" would then read got Integer "1" under the trace String "1". The streamed operands are only evaluated when the check fails, so the second accessor call costs nothing in a passing run. The SCOPED_TRACE arguments are built for each row, as they are now, and the tables are small enough for that.

The loop over description texts needs slightly different treatment. A full label there would call description(), the very function being checked, so a broken result could confuse the trace. I combine the kind name with the expected text instead. An expected "1" then reads Boolean printing as "1" for true and Real printing as "1" for 1.0, and an empty string reads String printing as "".

There is one limit to note. Elements inside a container are still printed by description(), so their own kinds do not appear in the label. The outer kind and the element text should still be enough to find the row, and a recursive printer would be a second implementation of description() inside the tests, which is more than the messages need.

Helpers that only matter on failure can be wrong for a long time without anyone noticing, so they need a test. It should pin that true, 1, 1.0 and "1" get four different labels, that empty text shows as quotes, that the bytes 0xc3 and 0x7f are escaped, and that a stored member, a missing one and a copy are told apart. The existing expectations keep their operands and conditions; only the traces and messages around them change. The file's opening comment says what each test checks, so it should also mention this one, and the comment on the equality trace has to explain why the kind is included.

@@ -3,7 +3,8 @@
  * checks kind, the number and typed accessors, container lookup, cross-kind equality, the lookup
  * helper against std::map's find, node sharing between copies, and description text. Most tests
  * run a table of cases in a loop, with SCOPED_TRACE naming the failing case. The tests share no
- * state and may run in any order.
+ * state and may run in any order. The labels in the failure messages come from the helpers below,
+ * which have a test of their own.
  */
 #include "platform/Value.h"
 
@@ -21,6 +22,104 @@
 // at the edges, where -2^63 is exactly a double but 2^63 - 1 is not.
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
+// Names a kind for failure messages; gtest knows no names for the values of a scoped enum.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Null:
+            return "Null";
+        case Kind::Boolean:
+            return "Boolean";
+        case Kind::Integer:
+            return "Integer";
+        case Kind::Real:
+            return "Real";
+        case Kind::String:
+            return "String";
+        case Kind::Data:
+            return "Data";
+        case Kind::Date:
+            return "Date";
+        case Kind::Array:
+            return "Array";
+        case Kind::Dictionary:
+            return "Dictionary";
+    }
+    return "unknown kind";
+}
+
+// Quotes a text and escapes every byte outside printable ASCII, so an empty text still shows and
+// an incomplete UTF-8 sequence stays readable.
+std::string quotedBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Gives the kind and the text of a value, because description() alone prints true, 1, 1.0 and the
+// string "1" alike.
+std::string label(const Value& value) {
+    return std::string(kindName(value.kind())) + ' ' + quotedBytes(value.description());
+}
+
+// Labels the answer of an accessor that should have stayed empty.
+template <typename T>
+std::string answerLabel(const std::optional<T>& answer) {
+    return answer ? label(Value(*answer)) : "nothing";
+}
+
+// Names the member that a lookup result points at. It compares addresses, so a pointer to a copy
+// is not taken for the stored member.
+std::string memberLabel(const Dictionary& members, const Value* found) {
+    if (found == nullptr) {
+        return "no member";
+    }
+    for (const auto& [key, value] : members) {
+        if (&value == found) {
+            return "member " + quotedBytes(key);
+        }
+    }
+    return "a value outside the dictionary";
+}
+
+// The labels show up only when another test fails, so a mistake in them would go unnoticed
+// without this test.
+TEST(ValueTest, FailureLabelsTellLookalikesApart) {
+    // These four values share the description "1" and differ only in kind.
+    EXPECT_EQ("Boolean \"1\"", label(true));
+    EXPECT_EQ("Integer \"1\"", label(1));
+    EXPECT_EQ("Real \"1\"", label(1.0));
+    EXPECT_EQ("String \"1\"", label("1"));
+
+    EXPECT_EQ("String \"\"", label(""));
+    EXPECT_EQ("\"\\xc3\\x7f\"", quotedBytes("\xc3\x7f"));
+    EXPECT_EQ("\"a\\n\\\"b\\\\\"", quotedBytes("a\n\"b\\"));
+
+    EXPECT_EQ("Integer \"1\"", answerLabel(Value(true).integerValue()));
+    EXPECT_EQ("nothing", answerLabel(Value("1").integerValue()));
+
+    const Dictionary members{{"", 0}, {"a", 1}};
+    const Value copy(members.find("a")->second);
+    EXPECT_EQ("member \"\"", memberLabel(members, &members.find("")->second));
+    EXPECT_EQ("no member", memberLabel(members, nullptr));
+    EXPECT_EQ("a value outside the dictionary", memberLabel(members, &copy));
+}
 
 // kind() casts the variant index to Kind, so this table fails if the enum order and the variant's
 // alternatives drift apart; unsigned char must take the integral template and float must widen to
@@ -48,7 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.kind, c.value.kind());
+        EXPECT_EQ(c.kind, c.value.kind())
+            << "expected " << kindName(c.kind) << ", got " << kindName(c.value.kind());
     }
 }
 
@@ -98,8 +198,9 @@
     // Both orders are checked because equality must be symmetric, for example a boolean against an
     // integer.
     for (const Case& c : cases) {
-        // description() labels the failing pair, so the trace shows both values as text.
-        SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
+        // The trace gives the kinds as well as the texts, because values of different kinds can
+        // have the same description().
+        SCOPED_TRACE(label(c.a) + " vs " + label(c.b));
         EXPECT_EQ(c.equal, c.a == c.b);
         EXPECT_EQ(c.equal, c.b == c.a);
     }
@@ -120,23 +221,23 @@
         {1e30, true, kMaxInt, 1e30}, {-1e30, true, kMinInt, -1e30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.description());
+        SCOPED_TRACE(label(c.value));
         EXPECT_EQ(c.boolean, c.value.boolValue());
         EXPECT_EQ(c.integer, c.value.integerValue());
         // An exact double comparison is fine here because the stored real is returned unchanged.
         EXPECT_EQ(c.real, c.value.doubleValue());
-        EXPECT_FALSE(c.value.stringValue());
-        EXPECT_FALSE(c.value.dateValue());
+        EXPECT_FALSE(c.value.stringValue()) << "got " << answerLabel(c.value.stringValue());
+        EXPECT_FALSE(c.value.dateValue()) << "got " << answerLabel(c.value.dateValue());
     }
     // NaN stays out of the table because its real column could never compare equal to itself.
     EXPECT_EQ(0, Value(std::nan("")).integerValue());
     // Non-numbers answer empty, including the string "1", which looks like a number.
     for (const Value& other : {Value(), Value("1"), Value(Data{1}), Value(Date(1)),
                                Value::makeArray({1}), Value::makeDictionary({})}) {
-        SCOPED_TRACE(other.description());
-        EXPECT_FALSE(other.boolValue());
-        EXPECT_FALSE(other.integerValue());
-        EXPECT_FALSE(other.doubleValue());
+        SCOPED_TRACE(label(other));
+        EXPECT_FALSE(other.boolValue()) << "got " << answerLabel(other.boolValue());
+        EXPECT_FALSE(other.integerValue()) << "got " << answerLabel(other.integerValue());
+        EXPECT_FALSE(other.doubleValue()) << "got " << answerLabel(other.doubleValue());
     }
 }
 
@@ -223,7 +324,11 @@
         // The expected answer is the node's address inside the map, so lookup must point at the
         // stored Value rather than at a copy.
         const Value* expected = it == members.end() ? nullptr : &it->second;
-        EXPECT_EQ(expected, lookup(members, probe)) << probe;
+        const Value* actual = lookup(members, probe);
+        // The addresses alone say nothing to a reader, so the message names both members.
+        EXPECT_EQ(expected, actual)
+            << "probe " << quotedBytes(probe) << ": find gives " << memberLabel(members, expected)
+            << ", lookup gives " << memberLabel(members, actual);
     }
     EXPECT_EQ(nullptr, lookup(Dictionary{}, "a"));
 }
@@ -278,7 +383,9 @@
         {Date::fromUnixTime(-11670912000.0), "1600-03-01 00:00:00 +0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The trace uses the expected text, because description() itself is under test here.
+        SCOPED_TRACE(std::string(kindName(c.value.kind())) + " printing as " +
+                     quotedBytes(c.text));
         EXPECT_EQ(c.text, c.value.description());
     }
 }
